After the title button is pressed, a notice stands for 1.5 seconds before the interstitial. During that time nothing in the button's handling stops the result screen's own buttons from taking taps, so a second press can start the way out twice. Leaving should be one-way: once the title button is pressed, the screen's buttons take no more taps.

The opening timeline also needs a rewrite. Its times are loose literals that depend on each other, and closing a group and switching the notice pictures are spelled out repeatedly. The present timing must stay as it is.

TitleBtnDown plays the select sound, activates ADImageResult1 and ADImageResult2, and schedules a call 1.5 seconds later. Only that delayed call raises CanvasWhiteResult to full opacity and lets it take input. Between the press and that moment, nothing in the handler touches ResultButtonCanvas, so the group that holds the screen's buttons keeps the input state it had before the press.

Take a press at second 20 and another at second 20.4. Today the first schedules its delayed call for 21.5 and the second schedules another for 21.9. Both calls run resultGoogleMobileAds->showIS(), the second one 0.4 seconds after the first, when the interstitial may already be open. An interstitial is meant to be shown once, and its Show does nothing unless the ad is loaded, so the second request probably falls into the path for having no ad. That path would lead to closeResult while the first ad is still on screen.

The notice pictures may happen to swallow such taps, depending on their size and on whether they are raycast targets. That still has to be checked in the scene's construction. I do not want the safety of leaving to rest on how two pictures are laid out, because the handler that starts the exit is the right place to say that the exit has started.

The remedy is to call setTakesInput on ResultButtonCanvas with false as soon as the press is handled, before the notice goes up. With the same two presses, the one at 20 schedules the call for 21.5 and the tap at 20.4 no longer reaches a button in that group. There is one delayed call and one showIS. The other buttons in the group fall silent too, which I want, since opening an outside page while an ad is about to start is just as awkward.

I consider a boolean that remembers that leaving has begun, but it would have to be a member of the class, and it would protect only TitleBtnDown. The group's input state already exists for this purpose and covers the whole row of buttons. The limit is that it stops taps, not direct calls: code that calls TitleBtnDown twice itself would still schedule two delayed calls. The title button's click handler calls it once per click, so stopping the taps is enough.

Nothing needs to switch the group back on. The delayed call puts the white cover over everything, and closeResult loads the title scene, so the shut buttons disappear with their scene. The alpha of ResultButtonCanvas is left alone, so the row stays drawn behind the notice. It is the same combination the screen already has between 7 and 8 seconds, when the buttons are visible to some degree but not yet accepting taps.

The second half of the work is the timeline in Start. The buttons begin to fade in at 7, the fade lasts 1, and a separate call at 8 gives them input. The review prompt is scheduled 1 second after the 7 second mark. The 8 is really the sum of the first two numbers, and the wait before the review is the length of the fade, but only a comment ties any of this together.

That matters as soon as someone tunes it. If the fade duration becomes 2 and nothing else changes, the buttons take taps at 8 while they are only half visible, and the review prompt arrives over a row that is still fading in. If I define kButtonsReadyAt as kButtonsAt plus kButtonsFade, and kReviewWait as kButtonsFade, the same adjustment moves the input and the prompt to 9 by itself. With the present values the sum is 7 plus 1, which is exactly 8, so the screen behaves on the clock as it does today.

I could express the whole opening as a Sequence, since the tween header offers one with intervals and callbacks. I decide against it because the white fade and the jingle overlap, and the review branch is conditional. A sequence would turn these absolute moments into gaps that the reader has to add up. Plain delayed calls with named moments stay closer to how the screen is thought about, and they keep the registration order of the timers, so at 8 the buttons' input still goes on before the prompt starts to fade in.

The review step moves out of the nested lambda into askForReview. Its order must survive: if Clear is already true it returns, otherwise it sets Clear, saves, and only then schedules the prompt. Saving first is what keeps an app closed during the wait from asking again. The function takes the group as a pointer and the delayed lambda copies that pointer, so no reference to a local outlives the call. The group itself belongs to the scene, just like the controller that the old lambda captured.

Closing a group is the same pair of steps in three places: the white cover at the start, the review prompt and the LINE prompt. For the prompts the order carries meaning, because input has to go before the fade so that a second tap cannot answer again. In closeGroup that order is written once. For the white cover the fade is currently started before the input is switched off, but both happen in the same handler and touch different fields, so swapping them makes no difference to the player.

The notice pictures are always switched together, off in Start, on at the press and off again before the interstitial. A small setAdNotice makes it impossible to switch one and forget the other. I leave the loop that hides the three groups in Start alone, because it already states its rule once, and I leave the two lines that raise the white cover where they are, since they occur only there.

A test should drive this through taps rather than through the handler. It should run the result scene past 8 seconds with Clear already set, tap the title button, advance 0.4 seconds and tap the same point again. The select sound should have been played once and the interstitial requested once. It is also worth tapping one of the other buttons during the notice and checking that no page opens.

For the timeline, a test can pin that ResultButtonCanvas does not take input just before 8 seconds and does from 8 on. With Clear false, the record should be saved at 7 and the review prompt should begin at 8. With Clear true, no prompt should appear. Those checks hold under the present code as well, so they guard the rewrite, while the second tap during the notice describes the one intended difference.

@@ -3,7 +3,8 @@
  * white cover, plays the jingle and brings in the buttons; the first time, the review prompt
  * follows, and either answer opens the LINE prompt. Opacity and input of a canvas group are
  * switched separately, so a closing prompt stops taking taps before it has faded out. The title
- * button leads through a notice to the interstitial, and closeResult loads the title scene.
+ * button is a one-way exit: it shuts the screen's buttons and leads through a notice to the
+ * interstitial, and closeResult loads the title scene. The times of all this stand together below.
  */
 #include "scenes/ResultBtnController.h"
 
@@ -20,37 +21,59 @@
 
 namespace {
 
+// The timeline, in seconds. Names ending in At count from Start, the others are durations.
+constexpr float kWhiteFade = 3;
+constexpr double kJingleAt = 0.5;
+constexpr double kButtonsAt = 7;
+constexpr float kButtonsFade = 1;
+// The buttons take taps only from here, when they are fully shown.
+constexpr double kButtonsReadyAt = kButtonsAt + kButtonsFade;
+// Counted from kButtonsAt: the review prompt follows once the buttons are fully shown.
+constexpr double kReviewWait = kButtonsFade;
+// How long the notice stands between the title button and the interstitial.
+constexpr double kNoticeTime = 1.5;
 constexpr float kPromptFade = 0.18f;
+
+// Input goes first, so no tap reaches the group while it fades out.
+void closeGroup(CanvasGroup& group, float duration) {
+  setTakesInput(group, false);
+  fadeGroup(group, 0, duration).play();
+}
+
+// The notice before the interstitial is two pictures that come and go together.
+void setAdNotice(GameObject& first, GameObject& second, bool on) {
+  first.SetActive(on);
+  second.SetActive(on);
+}
+
+// The review is asked for once per installation: Clear outlives a reset.
+void askForReview(CanvasGroup* review) {
+  SaveData& s = SaveData::Instance();
+  if (s.Clear) return;
+  // Saved before the prompt appears, so closing the app during the wait does not bring it back.
+  s.Clear = true;
+  s.Save();
+  delay(kReviewWait, [review] { fadeInPrompt(*review, kPromptFade); });
+}
 
 void openSetting(const char* key) { device().OpenURL(engine().settings().get(key)); }
 
 }  // namespace
 
 void ResultBtnController::Start() {
-  fadeGroup(*CanvasWhiteResult, 0, 3).play();
-  setTakesInput(*CanvasWhiteResult, false);
+  closeGroup(*CanvasWhiteResult, kWhiteFade);
   for (CanvasGroup* g : {ResultButtonCanvas, LINECanvas, ReviewCanvas}) {
     g->alpha = 0;
     setTakesInput(*g, false);
   }
-  ADImageResult1->SetActive(false);
-  ADImageResult2->SetActive(false);
+  setAdNotice(*ADImageResult1, *ADImageResult2, false);
 
-  delay(0.5, [] { sound().PlaySE("SE/SE_Result"); });
-  // The buttons fade in from 7 s to 8 s and take taps only from 8 s, when they are fully shown.
-  delay(7, [this] {
-    fadeGroup(*ResultButtonCanvas, 1, 1).play();
-    SaveData& s = SaveData::Instance();
-    // the review is asked for once per installation: Clear outlives a reset
-    if (!s.Clear) {
-      // Saved before the prompt appears, so closing the app during the 1 s wait does not bring it
-      // back.
-      s.Clear = true;
-      s.Save();
-      delay(1, [this] { fadeInPrompt(*ReviewCanvas, kPromptFade); });
-    }
+  delay(kJingleAt, [] { sound().PlaySE("SE/SE_Result"); });
+  delay(kButtonsAt, [this] {
+    fadeGroup(*ResultButtonCanvas, 1, kButtonsFade).play();
+    askForReview(ReviewCanvas);
   });
-  delay(8, [this] { setTakesInput(*ResultButtonCanvas, true); });
+  delay(kButtonsReadyAt, [this] { setTakesInput(*ResultButtonCanvas, true); });
 }
 
 std::string ResultBtnController::shareText(const std::string& androidLink, const std::string& iphoneLink) {
@@ -92,9 +115,8 @@
 
 // Either answer to the review prompt leads on to the LINE prompt.
 void ResultBtnController::closeReview() {
-  // Input goes first, so a second tap during the 0.18 s fade cannot answer again.
-  setTakesInput(*ReviewCanvas, false);
-  fadeGroup(*ReviewCanvas, 0, kPromptFade).play();
+  // Shut before it fades, so a second tap during the fade cannot answer again.
+  closeGroup(*ReviewCanvas, kPromptFade);
   fadeInPrompt(*LINECanvas, kPromptFade);
 }
 
@@ -106,17 +128,17 @@
 void ResultBtnController::LINEBtn2Down() { closeLINE(); }
 
 void ResultBtnController::closeLINE() {
-  setTakesInput(*LINECanvas, false);
-  fadeGroup(*LINECanvas, 0, kPromptFade).play();
+  closeGroup(*LINECanvas, kPromptFade);
 }
 
 void ResultBtnController::TitleBtnDown() {
   sound().PlaySE("SE/SE_Common_Select");
-  ADImageResult1->SetActive(true);
-  ADImageResult2->SetActive(true);
-  delay(1.5, [this] {
-    ADImageResult1->SetActive(false);
-    ADImageResult2->SetActive(false);
+  // There is no way back from here: a second tap during the notice would ask for the interstitial
+  // twice, and the other buttons would open pages just before it.
+  setTakesInput(*ResultButtonCanvas, false);
+  setAdNotice(*ADImageResult1, *ADImageResult2, true);
+  delay(kNoticeTime, [this] {
+    setAdNotice(*ADImageResult1, *ADImageResult2, false);
     resultGoogleMobileAds->showIS();
     // white over everything: no tap reaches the buttons while the ad plays
     CanvasWhiteResult->alpha = 1;
@@ -126,6 +148,7 @@
 
 void ResultBtnController::closeResult() {
   if (resultGoogleMobileAds->interstitialResult) resultGoogleMobileAds->interstitialResult->Destroy();
+  // The buttons shut by TitleBtnDown are not opened again: they go with this scene.
   engine().loadScene("02_TitleScene");
 }
 
